Rotating a GIF whose first frame does not cover its screen reduces the picture to the fixed palette, so its colours shift although only a turn was asked for. When the drawn picture has at most 256 colours, the turned GIF should keep them exactly.

RotateIndexed has two routes. When the first frame is available as indices, the indices turn and the colour table stays, so no colour is lost. Otherwise the frame is drawn as 24-bit pixels, turned by Rotate90, and handed to the row's encode as a truecolour raster. As the comment above the function says, that raster is written with the fixed palette, which has 216 colours. The drawn picture usually needs no such reduction: it holds the colours of one frame's table plus the white of the screen, so it nearly always fits a GIF table.

I count the colours of the turned picture and, if there are at most 256, build a PaletteBitmap with one table entry per colour. The encoder already receives a PaletteBitmap on the other route, so this needs nothing new from it. Setting ownPalette in the job's EncodeSettings would be shorter, but that goes through a quantizer, and I would have to check that it reproduces small colour sets exactly. Direct indices give that guarantee here. The price is one hash lookup per pixel, on this less common route only.

Take a white screen of 4 by 2 pixels with a single frame pixel of (200, 120, 40) at the top left, turned by 180. Today the 24-bit raster goes to the encoder, and that orange probably comes out as the nearest fixed colour. With the change, the table is white at index 0 and (200, 120, 40) at index 1, and only the last pixel of the bottom row has index 1.

A full 256-colour table drawn without white on a white screen can reach 257 colours. The helper then returns nothing and the truecolour raster is written with the fixed palette as before. Transparency does not change either: the frame is drawn opaque, and job.transparentIndex stays unset on this route. Tests should pin exact colours after a turn for a small offset frame, a picture of exactly 256 colours, the fallback at 257, and a picture of a single colour, whose table has just one entry.

@@ -1,6 +1,8 @@
 #include "operations/Rotate.h"
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "imaging/Orientation.h"
 #include "imaging/PaletteCoverage.h"
@@ -26,9 +28,30 @@
   sink.put(output, TurnJpegWithoutLoss(bytes, settings.angle, lossless));
 }
 
+// The picture as indices into a table of exactly its colours, or nothing when it has over 256.
+std::optional<PaletteBitmap> IndexExactly(const Bitmap24& picture) {
+  PaletteBitmap indexed(picture.width(), picture.height(), 8, {});
+  std::vector<Rgb>& table = indexed.palette();
+  std::unordered_map<int, std::uint8_t> indexOf;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* bgr = picture.row(y);
+    std::uint8_t* indices = indexed.row(y);
+    for (int x = 0; x < picture.width(); ++x, bgr += 3) {
+      const int colour = bgr[0] | bgr[1] << 8 | bgr[2] << 16;
+      const auto [entry, added] =
+          indexOf.try_emplace(colour, static_cast<std::uint8_t>(table.size()));
+      if (added && table.size() == 256) return std::nullopt;
+      if (added) table.push_back(Rgb{bgr[2], bgr[1], bgr[0]});
+      indices[x] = entry->second;
+    }
+  }
+  return indexed;
+}
+
 // A colour-index file (GIF): its indices turn and its colour table and transparent colour stay,
 // so no colour is lost and what was see-through stays so; a first frame that does not cover the
-// screen is turned drawn and written with the fixed palette.
+// screen is turned drawn and written with a table of its exact colours, or with the fixed
+// palette when they are more than 256.
 void RotateIndexed(const FilePath& source, const FilePath& output, const FormatRow& row, int angle,
                    OutputSink& sink) {
   int transparent = -1;
@@ -46,7 +69,11 @@
     job.raster = std::move(turned);
     job.transparentIndex = transparent;
   } else {
-    job.raster = Rotate90(angle, ToBitmap24(std::move(upright)));
+    Bitmap24 turned = Rotate90(angle, ToBitmap24(std::move(upright)));
+    if (std::optional<PaletteBitmap> indexed = IndexExactly(turned))
+      job.raster = std::move(*indexed);
+    else
+      job.raster = std::move(turned);
   }
   sink.put(output, row.encode(job));
 }
